The tests for serialized item lists check the host path thinly. The text cases run through the plain reader alone, and the two-item host round trip reads back one field of each item, so mixed-up fields could pass. Several promises have no test: a repeated registration keeps the first kind, an empty value reads back as its default, a parse error names the field, and run-time converters and failure handlers work per item and per field. Please cover these and compare whole items on the host side, keeping all existing checks, so that regressions show up here.

The weakest spot is the host round trip in `ItemsRoundTripThroughTheSerializer`. After `deserializeTestPrimitive` it reads `Name` of the second object and `Type` of the first, and nothing else. An item has four fields and the list has two items, so six of the eight values are never looked at on the way back. If the host side crossed `ReferenceFrame` and `Axis` while building the new objects, this test would still pass.

The registered-kind test does read all four fields, but it does so for a single `Primitive` parsed from "abc". That says little about lists, because with one item a mistake in stepping from one object to the next has no effect. The two tests each cover half of the picture, and I want whole items compared in both.

Part of the reason for the thin checks is how awkward the reading is. Getting from a host array to an object takes a chain of `getType`, `getCorvexConversion` and `convertFromCorvexArray` with a cast around it, and the `Vector` needs a manual `delete`. I put these steps into small helpers: `objectOf` for a single object, `listConversion` for the list type, and `hostItemsOf`, which returns plain `Values` in the order of a field list. A comparison with `std::vector<Values>` is then one line, and it includes the count as well as every field.

`hostItemsOf` returns early when the array has no elements. I cannot be sure that the vector conversion accepts an empty host array, and the helper has no need to find out, since an empty result is the right answer anyway. The `Vector` goes into a `unique_ptr`, so it is released even if reading a field raises an error.

With that in place, the table of texts can serve both readers. It currently sits inside `INSTANTIATE_TEST_SUITE_P`, where only `SerializedRead` can use it. Moving it into a function with a static vector lets a host suite take the same cases through `ValuesIn`. Copying the table would also work, but two copies drift apart, and the point is that both paths agree on the same input. I also add "$$$", "#x" and a text that ends in "$", because an empty first item and an empty last field are natural places for a splitting mistake.

Take "#x" as an example. Under the present lines this text is not tried at all; its mirror "x#" is, and only in the plain reader. With the shared table, both readers must give two items: the four defaults, then x followed by INERTIAL, [1 0 0] and prismatic. The same table also drives a write-back check: reading "#x" and writing the result must give "P1$INERTIAL$[1 0 0]$prismatic#x$INERTIAL$[1 0 0]$prismatic", and reading that text again must give the same two items.

That write-back property has one exception worth pinning down, namely a value that is deliberately empty. `setValue` removes separators, so both "" and "#$" store an empty string. If fields 1 and 3 are emptied this way, the text is "P1$$[1 0 0]$", and an empty piece keeps its default on reading, so the item comes back as the full set of defaults. The format cannot tell an empty value from a missing one. I don't want to change that, but a test should state it so that nobody later assumes a lossless round trip.

On the host side I also want each property tied to its own field. The current test sets only `Name`. A loop that sets one property at a time to "changed" and compares both the object and its serialized text catches a property bound to the wrong index, in reading as well as in writing. Each pass creates a fresh item, so a change from one pass cannot hide an error in the next.

The length limit has a similar gap. The host test uses a name of 28672 characters, which is too long once the other fields are added, and it checks the error. Nothing on the host path shows that a text of exactly `kMaxSerializedLength` is accepted. Reusing the name from `itemOfLength` gives such a text and pins the accepting side without repeating the arithmetic for the fixed part.

`registerSerializableClass` is documented to keep the first registration of a kind and still return true. I test this by registering `TestPrimitive` again with two other fields and a matching two-value prototype. The counts must match, because a mismatch is an assertion of its own and would test something else. The class pointer must be unchanged, `Label` must be unknown to it, and a created item must still carry the four original defaults. Since the first registration wins, this should not disturb other tests that use the kind, whatever order they run in.

For static data, `PMSerializeStaticParameter` accepts the kind's field names so that a parser's error can name the field it was reading. A string parser never refuses a text, so the error path needs an `EnumStrParameter` on field 3. With "R1$$$revolute#P2$$$sideways" I expect `CC_GenericError` with both "Type" and "sideways" in its message. I check for those two pieces only, because the exact wording belongs to the message table and may change for good reasons. A valid list goes through the same parser first, which shows that the enumeration works and that the refusal is due to the bad text.

The run-time tests use `threeValues`, which ignores its item, so nothing proves that the converter getter receives the right one. A getter that reads field 1 does. For "R1$scalar#P2" with R1 holding the scalar 7, `threeValues` would ask for three values and probably send R1 to the failure handler. With the new getter, R1 gives one value, 7, and P2 gives three, so the parameter vector is 7, 4, 5, 6.

The fixture's converter also has a single field record, so a mix-up between the handlers of two records could not be seen. I add a case with records for entries 2 and 3, each with its own handler. R1 fails in the first record and P2 in the second, and the other entry of each item must still be filled. Making the failures cross over means that a handler called for the wrong record, or a loop that gives up on an item after its first failure, breaks an expectation. The second list of failures is cleared in `SetUp` next to the first.

Finally, an empty text must produce a run-time compound of size 0 even with an empty parameter map, because there is no item whose name could be looked up. I build separate converters for the new cases and leave the fixture's own converter alone, so the existing run-time tests keep their meaning. The two field checks that go away in the round trip are contained in the whole-item comparison, so no check is weakened.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// The full text of a list: every value of every item, with the separators between them.
+std::string joinedText(const std::vector<Values>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += '#';
+        for (std::size_t k = 0; k < items[i].size(); ++k) {
+            if (k > 0) text += '$';
+            text += items[i][k];
+        }
+    }
+    return text;
+}
+
 // One input text with the values expected for each item, in order.
 struct ReadCase {
     const char* text;
@@ -81,18 +94,36 @@
 // "#" separates items and "$" separates fields. The text "x#" has an empty second piece, which
 // gives an item of defaults, and "#" gives two of them, while a wholly empty text gives no items.
 // Pieces past the fourth field are dropped, as with extra and more.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SerializedRead,
-    ::testing::Values(
+// The plain reader and the host method share these cases, so both must agree on each text.
+const std::vector<ReadCase>& readCases() {
+    static const std::vector<ReadCase> cases{
         ReadCase{"", {}},
         ReadCase{"abc", {{"abc", "INERTIAL", "[1 0 0]", "prismatic"}}},
         ReadCase{"x#", {{"x", "INERTIAL", "[1 0 0]", "prismatic"}, kDefault}},
+        ReadCase{"#x", {kDefault, {"x", "INERTIAL", "[1 0 0]", "prismatic"}}},
         ReadCase{"#", {kDefault, kDefault}},
-        // An empty piece keeps its field's default.
+        // An empty piece keeps its field's default, wherever it stands.
         ReadCase{"a$$c", {{"a", "INERTIAL", "c", "prismatic"}}},
+        ReadCase{"$$$", {kDefault}},
+        ReadCase{"R1$B1$[0 0 1]$", {{"R1", "B1", "[0 0 1]", "prismatic"}}},
         ReadCase{"R1$B1$[0 0 1]$revolute$extra$more", {{"R1", "B1", "[0 0 1]", "revolute"}}},
         ReadCase{"P1$INERTIAL$[1 0 0]$prismatic#R2$CS1$[0 1 0]$revolute",
-                 {kDefault, {"R2", "CS1", "[0 1 0]", "revolute"}}}));
+                 {kDefault, {"R2", "CS1", "[0 1 0]", "revolute"}}}};
+    return cases;
+}
+
+// Writing what was read spells out the defaults, and reading that text again changes nothing.
+TEST_P(SerializedRead, WritesBackInFullAndReadsTheSameAgain) {
+    pmu::vector<const PMSerialize*> items;
+    for (PMSerialize* item : deserializeItems(GetParam().text, prototype())) items.push_back(item);
+    char* text = serializeItems(items);
+    for (const PMSerialize* item : items) delete item;
+    EXPECT_EQ(std::string(text), joinedText(GetParam().items)) << "text: " << GetParam().text;
+    EXPECT_EQ(read(text), GetParam().items) << "text: " << GetParam().text;
+    utFree(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SerializedRead, ::testing::ValuesIn(readCases()));
 
 // Separators are removed when a value is stored, wherever they stand, because a "#" or "$" kept
 // inside a value would split it on the next read.
@@ -145,6 +176,20 @@
     utFree(text);
 }
 
+// The one thing a round trip does not keep: the text can't tell an empty value from a missing one,
+// so an emptied field comes back with its default.
+TEST(SerializedWrite, AnEmptyValueReadsBackAsTheDefault) {
+    PMSerialize item(prototype());
+    item.setValue(1, "");
+    // Nothing but separators is stored as the empty text too.
+    item.setValue(3, "#$");
+    EXPECT_EQ(valuesOf(item), (Values{"P1", "", "[1 0 0]", ""}));
+    char* text = serializeItems({&item});
+    EXPECT_STREQ(text, "P1$$[1 0 0]$");
+    EXPECT_EQ(read(text), std::vector<Values>(1, kDefault));
+    utFree(text);
+}
+
 // One item whose text is exactly length characters long.
 std::unique_ptr<PMSerialize> itemOfLength(std::size_t length) {
     auto item = std::make_unique<PMSerialize>(prototype());
@@ -183,6 +228,41 @@
 
 // ---- Host classes
 
+// The conversion between a Vector of a kind's objects and one host array.
+CorvexConversion* listConversion(const char* kind) {
+    return OBInterfaceVectorType::getType(getSerializableClass(kind))->getCorvexConversion();
+}
+
+// The object behind a host array that holds a single item of the kind.
+OBInterface* objectOf(const char* kind, const cxArray* array) {
+    return static_cast<OBInterface*>(OBInterfaceType::getType(getSerializableClass(kind))
+                                         ->getCorvexConversion()
+                                         ->convertFromCorvexArray(array));
+}
+
+// Reads the named fields of one object, in the order of the null-terminated list.
+Values hostValuesOf(OBInterface* object, const char* const* fields) {
+    Values v;
+    for (; *fields; ++fields) {
+        Owned value = own(obd::get(object, *fields));
+        v.push_back(textOf(value.get()));
+    }
+    return v;
+}
+
+// Reads every item of a host list, so that lists can be compared as a whole.
+std::vector<Values> hostItemsOf(const char* kind, const cxArray* list, const char* const* fields) {
+    std::vector<Values> out;
+    const int count = static_cast<int>(cxGetNumberOfElements(list));
+    // An array without elements has nothing to convert.
+    if (count == 0) return out;
+    std::unique_ptr<Vector> items(
+        static_cast<Vector*>(listConversion(kind)->convertFromCorvexArray(list)));
+    for (int i = 0; i < count; ++i)
+        out.push_back(hostValuesOf(static_cast<OBInterface*>(items->getElement(i)), fields));
+    return out;
+}
+
 // The kinds the mechanics library registers at load read their texts with their own defaults.
 TEST(RegisteredKinds, ReadTextsWithTheirOwnDefaults) {
     // Works through the host object instead of the C++ functions, so the registered names and
@@ -191,18 +271,9 @@
     Owned text = own(cxCreateString("abc"));
     Owned back = own(obd::invoke(s, "deserializePrimitive", {text.get()})[0]);
     ASSERT_EQ(cxGetNumberOfElements(back.get()), 1u);
-    // Converts the host array back into a Vector of objects, whose fields can then be read by
-    // name. The Vector is deleted by the test further down.
-    auto* items = static_cast<Vector*>(OBInterfaceVectorType::getType(getSerializableClass("Primitive"))
-                                           ->getCorvexConversion()
-                                           ->convertFromCorvexArray(back.get()));
-    Values read;
-    for (const char* field : {"Name", "ReferenceFrame", "Axis", "Type"}) {
-        Owned value = own(obd::get(static_cast<OBInterface*>(items->getElement(0)), field));
-        read.push_back(textOf(value.get()));
-    }
-    EXPECT_EQ(read, (Values{"abc", "INERTIAL", "[1 0 0]", "prismatic"}));
-    delete items;
+    // The test kind has the field names of "Primitive", so its list serves here as well.
+    EXPECT_EQ(hostItemsOf("Primitive", back.get(), kFields),
+              std::vector<Values>(1, Values{"abc", "INERTIAL", "[1 0 0]", "prismatic"}));
 
     // A freshly created frame holds just defaults, so serializing it spells out the twelve default
     // values in field order.
@@ -252,9 +323,7 @@
     Owned second = own(obd::invoke(s, "createTestPrimitive", {})[0]);
     // Gives the object behind the host array. The same pointer goes into the list below, so the
     // name set on it shows up in the serialized text.
-    OBInterface* secondItem = static_cast<OBInterface*>(OBInterfaceType::getType(getSerializableClass("TestPrimitive"))
-                                                            ->getCorvexConversion()
-                                                            ->convertFromCorvexArray(second.get()));
+    OBInterface* secondItem = objectOf("TestPrimitive", second.get());
     // Setting a field through the host strips separators just as setValue does: "R$2" is stored as
     // "R2".
     Owned name = own(cxCreateString("R$2"));
@@ -265,25 +334,16 @@
     // The list is put together from object pointers and converted to one host array, since the
     // serialize method takes a single argument.
     Vector both;
-    OBDataType* itemType = OBInterfaceType::getType(getSerializableClass("TestPrimitive"));
-    both.addElement(itemType->getCorvexConversion()->convertFromCorvexArray(first.get()));
+    both.addElement(objectOf("TestPrimitive", first.get()));
     both.addElement(secondItem);
-    Owned list = own(OBInterfaceVectorType::getType(getSerializableClass("TestPrimitive"))
-                         ->getCorvexConversion()
-                         ->convertToCorvexArray(&both));
+    Owned list = own(listConversion("TestPrimitive")->convertToCorvexArray(&both));
     Owned text = own(obd::invoke(s, "serializeTestPrimitive", {list.get()})[0]);
     EXPECT_EQ(textOf(text.get()), "P1$INERTIAL$[1 0 0]$prismatic#R2$INERTIAL$[1 0 0]$prismatic");
 
     Owned back = own(obd::invoke(s, "deserializeTestPrimitive", {text.get()})[0]);
     ASSERT_EQ(cxGetNumberOfElements(back.get()), 2u);
-    auto* items = static_cast<Vector*>(OBInterfaceVectorType::getType(getSerializableClass("TestPrimitive"))
-                                           ->getCorvexConversion()
-                                           ->convertFromCorvexArray(back.get()));
-    Owned readName = own(obd::get(static_cast<OBInterface*>(items->getElement(1)), "Name"));
-    EXPECT_EQ(textOf(readName.get()), "R2");
-    Owned readType = own(obd::get(static_cast<OBInterface*>(items->getElement(0)), "Type"));
-    EXPECT_EQ(textOf(readType.get()), "prismatic");
-    delete items;
+    EXPECT_EQ(hostItemsOf("TestPrimitive", back.get(), kFields),
+              (std::vector<Values>{kDefault, {"R2", "INERTIAL", "[1 0 0]", "prismatic"}}));
 
     // The empty text must give an array with zero elements, matching the plain reader.
     Owned empty = own(cxCreateString(""));
@@ -291,12 +351,64 @@
     EXPECT_EQ(cxGetNumberOfElements(none.get()), 0u);
 }
 
+// Runs the texts of the plain reader through the host method.
+class HostRead : public SerializerHost, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(HostRead, GivesTheItemsOfThePlainReader) {
+    Owned text = own(cxCreateString(GetParam().text));
+    Owned list = own(obd::invoke(serializer(), "deserializeTestPrimitive", {text.get()})[0]);
+    EXPECT_EQ(hostItemsOf("TestPrimitive", list.get(), kFields), GetParam().items)
+        << "text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostRead, ::testing::ValuesIn(readCases()));
+
+// Changes one property at a time on a fresh item. A property tied to the wrong value would show in
+// the object or in its text.
+TEST_F(SerializerHost, EachPropertyChangesItsOwnFieldAlone) {
+    OBInterface* s = serializer();
+    for (std::size_t k = 0; kFields[k]; ++k) {
+        Owned item = own(obd::invoke(s, "createTestPrimitive", {})[0]);
+        OBInterface* object = objectOf("TestPrimitive", item.get());
+        Owned value = own(cxCreateString("changed"));
+        obd::set(object, kFields[k], value.get());
+        Values expected = kDefault;
+        expected[k] = "changed";
+        EXPECT_EQ(hostValuesOf(object, kFields), expected) << kFields[k];
+        Owned text = own(obd::invoke(s, "serializeTestPrimitive", {item.get()})[0]);
+        EXPECT_EQ(textOf(text.get()), joinedText(std::vector<Values>(1, expected))) << kFields[k];
+    }
+}
+
+// The second registration is sound in itself, with two fields and two values, so it is turned down
+// only because the kind exists already. Class, properties and defaults stay those of the first.
+TEST_F(SerializerHost, ASecondRegistrationKeepsTheFirst) {
+    OBClass* first = getSerializableClass("TestPrimitive");
+    ASSERT_NE(first, nullptr);
+    const char* const otherFields[] = {"Label", "Size", nullptr};
+    const char* const otherDefaults[] = {"L1", "0", nullptr};
+    EXPECT_TRUE(registerSerializableClass("TestPrimitive", otherFields, PMSerialize(otherDefaults)));
+    EXPECT_EQ(getSerializableClass("TestPrimitive"), first);
+    EXPECT_EQ(first->getProperty("Label"), nullptr);
+    Owned item = own(obd::invoke(serializer(), "createTestPrimitive", {})[0]);
+    EXPECT_EQ(hostValuesOf(objectOf("TestPrimitive", item.get()), kFields), kDefault);
+}
+
+// The accepting side of the limit, with the name of an item whose text just fits.
+TEST_F(SerializerHost, ATextOfExactlyTheLimitIsAccepted) {
+    OBInterface* s = serializer();
+    Owned item = own(obd::invoke(s, "createTestPrimitive", {})[0]);
+    auto fits = itemOfLength(kMaxSerializedLength);
+    Owned name = own(cxCreateString(fits->getValue(0)));
+    obd::set(objectOf("TestPrimitive", item.get()), "Name", name.get());
+    Owned text = own(obd::invoke(s, "serializeTestPrimitive", {item.get()})[0]);
+    EXPECT_EQ(cxGetNumberOfElements(text.get()), kMaxSerializedLength);
+}
+
 TEST_F(SerializerHost, OverLongListIsAHostErrorWithTheMessage) {
     OBInterface* s = serializer();
     Owned item = own(obd::invoke(s, "createTestPrimitive", {})[0]);
-    OBInterface* object = static_cast<OBInterface*>(OBInterfaceType::getType(getSerializableClass("TestPrimitive"))
-                                                        ->getCorvexConversion()
-                                                        ->convertFromCorvexArray(item.get()));
+    OBInterface* object = objectOf("TestPrimitive", item.get());
     // The name alone fills the limit of 28672; the other fields and separators add 27 more, so the
     // text is too long.
     Owned longName = own(cxCreateString(std::string(kMaxSerializedLength, 'n').c_str()));
@@ -351,6 +463,36 @@
     EXPECT_EQ(static_cast<CompoundStaticData*>(fromNumber.get())->size(), 0u);
 }
 
+// With the field names given, a refused value is reported under the name of its own field. A string
+// parser takes any text, so an enumeration is needed to get an error at all.
+TEST(PMSerializeStaticParameter, AnErrorNamesTheFieldItWasReading) {
+    EnumStrParameter types;
+    types.addValue("prismatic", 1);
+    types.addValue("revolute", 2);
+    PMSerializeStaticParameter parser(prototype(), kFields);
+    parser.addField(StringParameter::getInstance(), 0);
+    parser.addField(&types, 3);
+    const StaticParameter::SchemaField field{pmu::string("Primitives"), 0, &parser, 0, nullptr};
+
+    // The default goes through the enumeration just as a given text does.
+    Owned good = own(cxCreateString("R1$$$revolute#P2"));
+    std::unique_ptr<StaticData> parsed(parser.parse(field, good.get(), 0, nullptr));
+    auto* list = static_cast<CompoundStaticData*>(parsed.get());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->getCompound(0)->getInteger(3), 2);
+    EXPECT_EQ(list->getCompound(1)->getInteger(3), 1);
+
+    Owned bad = own(cxCreateString("R1$$$revolute#P2$$$sideways"));
+    ErrExcept* error =
+        caughtError<ErrExcept>([&] { delete parser.parse(field, bad.get(), 0, nullptr); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getId(), CC_GenericError);
+    const std::string message = error->getMessage();
+    EXPECT_NE(message.find("Type"), std::string::npos) << message;
+    EXPECT_NE(message.find("sideways"), std::string::npos) << message;
+    delete error;
+}
+
 // ---- Run-time data
 
 // Each item's field 0 names the block parameter that holds its value; field 1, when "skip",
@@ -367,12 +509,26 @@
 std::vector<std::string> failedItems;
 void recordFailure(CompoundStaticData* item) { failedItems.push_back(item->getString(0).c_str()); }
 
+// Lets the item choose: "scalar" in field 1 asks for one value, anything else for three.
+RuntimeParameter* kindFromItem(CompoundStaticData* item) {
+    return BasicRuntimeDataParameter::get(item->getString(1) == "scalar" ? 0 : 1);
+}
+// A second value per item, held by the parameter "<field 0>Offset", with a failure list of its own.
+void offsetNameFromItem(CompoundStaticData* item, pmu::string& name) {
+    name = pmu::string((std::string(item->getString(0).c_str()) + "Offset").c_str());
+}
+std::vector<std::string> failedOffsets;
+void recordOffsetFailure(CompoundStaticData* item) {
+    failedOffsets.push_back(item->getString(0).c_str());
+}
+
 // Sets up the chain under test: parser turns the text into static data, and converter then uses
 // that to turn the named parameters into run-time data.
 class SerializedRuntimeData : public ::testing::Test {
 protected:
     void SetUp() override {
         failedItems.clear();
+        failedOffsets.clear();
         // Fields 0 and 1 need parameters because nameFromItem reads both from the static data.
         parser.addField(StringParameter::getInstance(), 0);
         parser.addField(StringParameter::getInstance(), 1);
@@ -456,6 +612,58 @@
     EXPECT_NE(list->getCompound(1)->getValue(2), nullptr);
 }
 
+TEST_F(SerializedRuntimeData, TheItemChoosesItsConverter) {
+    PMSerializeRuntimeParameter perItem(1);
+    perItem.addField(2, nameFromItem, kindFromItem, recordFailure);
+    std::unique_ptr<CompoundStaticData> block = blockData("R1$scalar#P2");
+    Owned r1 = own(cxCreateDoubleScalar(7)), p2 = vector3(4, 5, 6);
+    ParameterValueMap values;
+    values["R1"] = r1.get();
+    values["P2"] = p2.get();
+    auto* list = static_cast<CompoundRuntimeData*>(
+        perItem.create(*context.getCreator(), field, nullptr, block.get(), values, CC_GenericError, "x"));
+    EXPECT_TRUE(failedItems.empty());
+    ASSERT_EQ(list->size(), 2u);
+    ASSERT_NE(list->getCompound(0)->getValue(2), nullptr);
+    ASSERT_NE(list->getCompound(1)->getValue(2), nullptr);
+    EXPECT_EQ(list->getCompound(0)->getData(2)->count, 1u);
+    EXPECT_EQ(list->getCompound(1)->getData(2)->count, 3u);
+    const pmu::vector<double>& p = context.getParameterVector();
+    EXPECT_EQ(std::vector<double>(p.begin(), p.end()), (std::vector<double>{7, 4, 5, 6}));
+}
+
+TEST_F(SerializedRuntimeData, AFailureStaysWithinItsFieldRecord) {
+    PMSerializeRuntimeParameter twoRecords(1);
+    twoRecords.addField(2, nameFromItem, threeValues, recordFailure);
+    twoRecords.addField(3, offsetNameFromItem, threeValues, recordOffsetFailure);
+    std::unique_ptr<CompoundStaticData> block = blockData("R1#P2");
+    // The failures cross over: the first record fails for R1 and the second one for P2.
+    Owned text = own(cxCreateString("not a number")), numbers = vector3(1, 2, 3);
+    ParameterValueMap values;
+    values["R1"] = text.get();
+    values["R1Offset"] = numbers.get();
+    values["P2"] = numbers.get();
+    values["P2Offset"] = text.get();
+    auto* list = static_cast<CompoundRuntimeData*>(
+        twoRecords.create(*context.getCreator(), field, nullptr, block.get(), values, CC_GenericError, "x"));
+    EXPECT_EQ(failedItems, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(failedOffsets, (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(list->getCompound(0)->getValue(2), nullptr);
+    EXPECT_NE(list->getCompound(0)->getValue(3), nullptr);
+    EXPECT_NE(list->getCompound(1)->getValue(2), nullptr);
+    EXPECT_EQ(list->getCompound(1)->getValue(3), nullptr);
+}
+
+// Without items there is no name to look up, so even an empty parameter map will do.
+TEST_F(SerializedRuntimeData, AnEmptyListGivesAnEmptyCompound) {
+    std::unique_ptr<CompoundStaticData> block = blockData("");
+    ParameterValueMap none;
+    GenericRuntimeData* made =
+        converter.create(*context.getCreator(), field, nullptr, block.get(), none, CC_GenericError, "x");
+    ASSERT_EQ(made->getType(), COMPOUND);
+    EXPECT_EQ(static_cast<CompoundRuntimeData*>(made)->size(), 0u);
+}
+
 TEST_F(SerializedRuntimeData, BrokenStaticDataAndUnknownNamesAreAssertions) {
     std::unique_ptr<CompoundStaticData> block = blockData("R1");
     ParameterValueMap none;
